The pixel memory tests check short memory for too few of the ways a program needs it. Of the picture files, only a bitmap and a PNG are read while memory is short. A failed load is not checked against a picture already shown, nor are operations that need memory for their result, nor pages the system is asked to back only later. Cover these cases, including an oversized resize of a bitmap that holds a picture and a loaded PNG file that claims too many pixels. A regression there could lose the user's picture unnoticed.

The short-memory test prepares two files, `bitmapFile` and `pngFile`, and later reads each with `ReadPictureFile` and expects `OutOfMemory`. Those two reads are its whole coverage of picture files. `PictureKinds()` lists more kinds that are written, JPEG, WebP and TIFF among them. A decoder that reported short memory as an invalid file would therefore go unnoticed in any of those three.

The reads also stop at the free function. The window holds its picture in a `TPicture`, whose `LoadFromFile` promises to replace the picture only after a complete read. Short memory is exactly the situation that tests this promise, because the read fails halfway. The present short-memory test contains no `TPicture`, so nothing here would show a load that had already cleared the picture or changed its file name.

Operations are the other large consumer of pixel memory. `RunOperation` either rewrites a picture in place, which needs a copy when the pixels are shared, or allocates a picture of a new size. `RunOperationInBackground` has memory for the whole result before it hands anything out. Both document "Out of system resources", and the lines around the file reads check only `Rows`, `ScanLine` and `SetSize` on a bitmap.

I build the list of files from `PictureKinds()`, skipping kinds whose `Writable` is false, rather than adding more hand-written pairs of name and kind. A written kind added later is then covered without touching the test. The bitmap and the PNG are both written kinds, so the two existing checks survive inside the loop. An `ASSERT_FALSE` on the empty list keeps the loop from passing without checking anything.

`bitmapFile` is still written through `SaveToFile`, but it gets a new role: it is loaded into `shown` before any system call is replaced. Each file is then read once directly and once through `shown.LoadFromFile`. After each failure the file name must still be `bitmapFile` and the pixels must still equal `Picture`. `OnChange` is set only after the first load, so `changes` must stay 0.

As an example, take the WebP file. Under the present lines no such file exists, so a decoder that answered short memory with "not valid" would pass. Under the new lines its direct read must give "Out of system resources". The load through `shown` must give the same text, with `FileName()` still naming `p.bmp`.

For the operations I choose `Negative` and `Rotate`. The first works in place and the second makes a new size, so together they reach both ways in which `RunOperation` needs memory. I could loop over `Operations()` with each default value, but a default might leave a picture unchanged and allow a shortcut, so the expectation would rest on something I would have to check. An angle of 45 needs a real result, and `Negative` simply gets 0.

`Picture` is passed directly in both calls. `RunOperation` takes its picture by value, so the copy shares pixels with `Picture` and the in-place case has to allocate before it can write. The background version gets a first part of one pixel, `{0, 0, 1, 1}`. That part should never be made, since the memory for the whole result is refused first.

The bound test has a similar gap. It starts each size from a new `TBitmap` and expects `Empty()` afterwards, which is also the state it started in. A `SetSize` that dropped its pixels before checking the size would satisfy that. Starting a second bitmap from `Picture` and comparing it after the refusal distinguishes the two behaviours, and it costs no memory because the copy shares its pixels.

Memory with `Backing::Later` needs a test of its own. Its constructor leaves the pages to be backed when they are first written or when `BackPixelPages` asks, so a failure surfaces at a different moment than with `Backing::Now`. The header states two different contracts: `BackPixelPages` raises when the pages cannot be backed, while `AskToBackPixelPages` only returns false. It also says that what the pages hold stays.

I run that test with the two existing replacements, `CannotBack` and `CannotBeAsked`. The first must lead to `OutOfMemory`. The second must raise nothing, because the pages can then be touched one by one. `AskToBackPixelPages` must return false in both. Filling all 8 megabytes with 0x5A and scanning the whole range afterwards catches a fallback that overwrites a byte in each page, which a check of the first and last byte could miss.

The same test also goes through `PixelBuffer`, since its row functions compute the offsets themselves. With a width of 1001 a row has 3003 bytes of pixels and a stride of 3004. Rows 500 to 1499 therefore span 3,004,000 bytes, which is plenty of whole pages. `BackRows(500, 1500)` must give the same error text as the call on the raw block. The test is skipped under the address checker, where pixel memory comes from the heap.

The PNG test ends by showing that an honest `small.png` still reads. I continue from there by writing the claiming bytes to a file and loading it over a `TPicture` that shows `small.png`. The error must be "PNG image is not valid", and `largest`, reset to 0 just before, must stay under 1 megabyte. The file name and the single pixel must remain. That confirms the early refusal when the bytes come from a file, with a picture there to lose.

The only other need is the include of `pictures/PixelBuffer.h`, because the test now names `Backing`, `BackPixelPages` and `PixelBuffer` itself instead of relying on another header to bring them in. I expect all of this to pass with the program as it stands, since each expectation follows a documented promise. What I would still confirm by running it is that the WebP and TIFF encoders accept a picture as tiny as `Picture`.

@@ -7,6 +7,7 @@
 #include "pictures/RunOperation.h"
 #include "platform/TBitmap.h"
 #include "platform/TPicture.h"
+#include "pictures/PixelBuffer.h"
 #include "pictures/PixelMemoryRelease.h"
 #include "tests/imaging/ThreadsRefused.h"
 #include "tests/platform/PhotoFiles.h"
@@ -56,9 +57,22 @@
 {
     QTemporaryDir folder;
     const QString bitmapFile = folder.filePath("p.bmp");
-    const QString pngFile = folder.filePath("p.png");
     Picture.SaveToFile(bitmapFile);
-    WritePictureFile(Picture.SourceRows(), PngKind(), pngFile);
+    int changes = 0;
+    TPicture shown;
+    shown.LoadFromFile(bitmapFile);
+    shown.OnChange = [&changes] { ++changes; };
+
+    // A file of every kind that is written.
+    std::vector<std::pair<const PictureKind*, QString>> files;
+    for (const PictureKind* kind : PictureKinds()) {
+        if (!kind->Writable)
+            continue;
+        const QString name = folder.filePath(QStringLiteral("short.") + QLatin1String(kind->Extension));
+        WritePictureFile(Picture.SourceRows(), *kind, name);
+        files.emplace_back(kind, name);
+    }
+    ASSERT_FALSE(files.empty());
 
     const struct {
         const char* What;
@@ -85,9 +99,28 @@
         EXPECT_EQ(ErrorOf([&] { sized.SetSize(3000, 2000); }), OutOfMemory);
         EXPECT_TRUE(SameBitmap(sized, Picture));
 
-        // A valid file under short memory is no invalid file.
-        EXPECT_EQ(ErrorOf([&] { ReadPictureFile(bitmapFile, BitmapKind()); }), OutOfMemory);
-        EXPECT_EQ(ErrorOf([&] { ReadPictureFile(pngFile, PngKind()); }), OutOfMemory);
+        // An operation needs memory for its result: one in place for its own
+        // copy of the shared pixels, a turn for a picture of a new size.
+        for (const imaging::OperationId id : {imaging::OperationId::Negative, imaging::OperationId::Rotate}) {
+            const imaging::Operation& operation = imaging::OperationOf(id);
+            SCOPED_TRACE(operation.Name);
+            const int value = id == imaging::OperationId::Rotate ? 45 : 0;
+            const imaging::PartSetting setting{value};
+            const imaging::PicturePart first{0, 0, 1, 1};
+            EXPECT_EQ(ErrorOf([&] { RunOperation(operation, value, Picture); }), OutOfMemory);
+            EXPECT_EQ(ErrorOf([&] { RunOperationInBackground(operation, setting, Picture, first); }), OutOfMemory);
+        }
+
+        // A valid file under short memory is no invalid file, and the picture
+        // shown before stays, with the name of its file.
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first->Name);
+            EXPECT_EQ(ErrorOf([&] { ReadPictureFile(file.second, *file.first); }), OutOfMemory);
+            EXPECT_EQ(ErrorOf([&] { shown.LoadFromFile(file.second); }), OutOfMemory);
+            EXPECT_EQ(shown.FileName(), bitmapFile);
+            EXPECT_TRUE(SameBitmap(shown.Bitmap(), Picture));
+        }
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -130,6 +163,9 @@
         TBitmap bitmap;
         EXPECT_EQ(ErrorOf([&] { bitmap.SetSize(width, height); }), OutOfMemory) << width << " x " << height;
         EXPECT_TRUE(bitmap.Empty());
+        TBitmap held = Picture;
+        EXPECT_EQ(ErrorOf([&] { held.SetSize(width, height); }), OutOfMemory) << width << " x " << height;
+        EXPECT_TRUE(SameBitmap(held, Picture));
     }
     EXPECT_EQ(ErrorOf([] { CheckPictureSize(1 << 15, 1 << 15); }), "");
     EXPECT_EQ(ErrorOf([] { CheckPictureSize(1 << 30, 1); }), "");
@@ -354,6 +390,44 @@
     EXPECT_EQ(next.Data(), first);
 }
 
+// Memory backed later is had before its pages are: they are checked once
+// they are asked for, and what was written into them stays, whether the
+// system has no memory for them or cannot be asked.
+TEST(PixelMemory, PagesBackedLaterAreCheckedWhenAskedForAndKeepWhatTheyHold)
+{
+    if (AddressChecked)
+        GTEST_SKIP() << "under the address checker pixel memory comes from its heap";
+    const struct {
+        const char* What;
+        int (*Populate)(void*, std::size_t);
+        std::string Error;
+    } seams[] = {
+        {"the system has no memory for them", CannotBack, OutOfMemory},
+        {"the system cannot be asked", CannotBeAsked, ""},
+    };
+    for (const auto& seam : seams) {
+        SCOPED_TRACE(seam.What);
+        const ReplacedSystemCalls replaced;
+        System().PopulateMemory = seam.Populate;
+
+        const PixelMemory block(Megabytes8, Backing::Later);
+        std::uint8_t* const data = block.Data();
+        std::memset(data, 0x5A, Megabytes8);
+        const auto unchanged = [&] {
+            return std::all_of(data, data + Megabytes8, [](std::uint8_t byte) { return byte == 0x5A; });
+        };
+        EXPECT_FALSE(AskToBackPixelPages(data, Megabytes8));
+        EXPECT_TRUE(unchanged());
+        EXPECT_EQ(ErrorOf([&] { BackPixelPages(data, Megabytes8); }), seam.Error);
+        EXPECT_TRUE(unchanged());
+
+        // The rows of a picture likewise.
+        const PixelBuffer pixels(1001, 2000, Backing::Later);
+        EXPECT_FALSE(pixels.AskToBackRows(500, 1500));
+        EXPECT_EQ(ErrorOf([&] { pixels.BackRows(500, 1500); }), seam.Error);
+    }
+}
+
 // A large block that nothing holds goes back whole: on a thread of its own,
 // or at once when no thread can be started.
 TEST(PixelMemory, ALargeBlockGoesBackWholeInTheBackgroundOrAtOnce)
@@ -453,4 +527,16 @@
     QTemporaryDir folder;
     WritePictureFile(small.SourceRows(), PngKind(), folder.filePath("small.png"));
     EXPECT_TRUE(SameBitmap(TBitmap(ReadPictureFile(folder.filePath("small.png"), PngKind())), small));
-}
+
+    // The same claim in a file is refused as early, and the picture shown
+    // before stays.
+    const QString claiming = folder.filePath("claiming.png");
+    WriteFile(claiming, png);
+    TPicture shown;
+    shown.LoadFromFile(folder.filePath("small.png"));
+    largest = 0;
+    EXPECT_EQ(ErrorOf([&] { shown.LoadFromFile(claiming); }), "PNG image is not valid");
+    EXPECT_LT(largest, std::size_t{1} << 20);
+    EXPECT_EQ(shown.FileName(), folder.filePath("small.png"));
+    EXPECT_TRUE(SameBitmap(shown.Bitmap(), small));
+}
